The PDF export tests leave gaps. Only channel 2 is filled in and compared, and beyond that the sheet just has to contain "16" somewhere, so wrong cells in the other channel rows would go unnoticed. No test exports over an existing file or cancels the file dialog. Please have the content test cover all 16 channels in both languages. Also cover replacing an existing file, for both Yes and No, and a cancelled export, which must leave the program folder's files alone. A user can lose a file or print a wrong plan if these break.

The content test for the exported sheet sets exactly one channel, number 2, and later looks for exactly one channel line, again number 2. The only other thing it says about the table body is that the text contains "16". That is a very weak statement, because the row label alone satisfies it, and so would the same two digits anywhere else on the page.

So a sheet that prints channel 2 correctly and garbles channel 9 still passes, and so does one that drops the cells of channel 16 but keeps its label. The sheet is the printed record of the plan, so its whole table is worth checking. One A4 page has to hold 16 filled rows, which is also a harder layout case than one filled row among rows the test never sets.

The second gap is in the answers to the file dialog. In the present tests the provider always returns a path, and neither path names an existing file: one is a fresh sheet.pdf and the other lies in a folder that does not exist. MainWindow also has replaceFileAnswer, which stands in for the question asked before an export replaces a file. The name is asked for again until the user picks a new one or agrees to replace, and an empty name means the user cancelled. These are the branches where a mistake costs the user a file, so the export command needs cases for them.

For the table I want every row to have cells of its own, so that a line printed under the wrong number cannot match. I derive the frequencies from the row number: RX is 145.0 plus a quarter megahertz per row and TX is 144.4 plus the same, both written with five decimals. The tones come from positions row + 1 and row + 5 of the plan's own list. Power and the two flags alternate between even and odd rows, so High and Low both appear, and On and Off appear in both flag columns.

These formulas keep the values channel 2 has today. For row 2 they give 145.50000 and 144.90000, tone positions 3 and 7, then the low, on and off words, which are exactly the cells the test writes now. Nothing about the existing case is lost; it becomes one of 16. Row 1 gets 145.25000 and 144.65000 with high, off and on, and row 16 gets 149.00000 and 148.40000 with low, on and off.

Take channel 16 as the example. Under the present lines it is never set, and the check passes as soon as "16" turns up in the text. With the new check, the text must contain "16 149.00000", then the tone at position 17, then 148.40000, the tone at position 21, and the three words in column order. That line begins with "16", so it implies the old check, and keeping the bare one beside it would add nothing.

The expected line should still be built from the plan rather than from literals. The test runs in English and Chinese, and the words and the head of the tone list depend on the language. Taking them from words() and toneList() when filling, and from channel(row) when comparing, keeps one piece of code right for both rows of data. The two-digit number can no longer be the literal "02", so I format the row with a width of two and a zero as fill character. The comparison still works on simplified text, so the spacing between cells does not matter.

For an existing file I prefer one data-driven test with a Yes row and a No row, since the setup is the same and only the outcome differs. A small file named sheet.pdf with plain text in it is written before the window starts. The provider returns that path the first time and other.pdf after that, and the stand-in for the question records each path it is asked about. In both rows exactly one question must be asked, and it must name sheet.pdf.

With Yes, the provider is asked once, sheet.pdf becomes a readable PDF, and other.pdf does not exist. With No, the provider is asked twice, sheet.pdf still holds its old bytes, and the sheet is in other.pdf. Comparing the old bytes is the important part of the No row: an export that truncates the file before asking would otherwise look correct, because the second file would be fine. I also look for the line of channel 16 in the written file, so that a valid but empty PDF does not count as success.

For the cancelled export the provider returns an empty name. I compare the list of files in the program folder before and after the command instead of only looking for sheet.pdf, because a faulty program could add the default extension to the empty name and write a file called ".pdf". Such a file is hidden on Unix systems, so the listing has to include hidden files. This says nothing about other folders, and the test should not claim that it does.

Both new tests keep a MessageBoxAnswerer alive while the command runs. If the program ignored the stand-in and opened a real question, the test would otherwise block in a modal loop. With the answerer it gets past the box and then fails on the check that no box was seen. That check is also meaningful in itself: neither a cancelled export nor a successful one has an error to report.

Four tests would now look up the ExportPdf action, verify it and trigger it. I would rather have one small helper that does this and returns false when the action is missing, with QVERIFY at each call. QVERIFY inside a helper that returns a value does not compile, since the macro returns without one, and inside a void helper it would leave only the helper and let the test carry on. Returning a bool avoids both problems, and the failure test keeps its own checks on the critical box and the path unchanged.

I considered calling exportSheetPdfTo directly for the table check, which would skip the dialog. I decided against it, because the file name and replace questions belong to the menu command, and the current content test already goes through that command. I also leave the option indices as they are. Changing more of them would test the option lists rather than the gaps described here, and some item texts may be long enough to raise layout questions of their own.

The one thing I infer rather than know is that the layout keeps each of the 16 rows on a single text line in both languages. Channel 2 is already matched that way, and the other rows use values of the same shape, so this probably holds. The header comment of the test also has to change, because it speaks of one edited channel row and does not mention the replace question or a cancelled dialog. The tests only use stand-ins the window already offers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exports the window's plan as a PDF and prints it, with fileNameProvider answering in place of
  * the file dialog. The exported file is read back as text and must hold one A4 page, the band
- * name, the header, one edited channel row, and each option's label followed by its chosen item,
- * in both languages. A failed export must show exactly one critical message box that names the
- * path. Print, on Ctrl+P, must open a modal dialog named PrintSheetDialog.
+ * name, the header, all 16 channel rows, and each option's label followed by its chosen item,
+ * in both languages. An export over an existing file must ask first, and a No must leave that
+ * file alone and ask for another name. A cancelled export must leave the program folder's files
+ * as they are. A failed export must show exactly one critical message box that names the path.
+ * Print, on Ctrl+P, must open a modal dialog named PrintSheetDialog.
  */
 #include "tst_mainwindow_support.h"
 
@@ -20,6 +22,42 @@
 using zev::MainWindow;
 using zev::PlanModel;
 
+namespace {
+
+// Fills every channel, each with frequencies and tones of its own. Tones are taken from the plan's
+// own tone list, and power and flags from its words, so the cells are valid in either language.
+void fillChannels(PlanModel& plan) {
+    const auto& words = plan.words();
+    const QStringList& tones = plan.toneList();
+    for (int row = 1; row <= PlanModel::ChannelCount; ++row) {
+        const QString rx = QString::number(145.0 + row * 0.25, 'f', 5);
+        const QString tx = QString::number(144.4 + row * 0.25, 'f', 5);
+        const bool even = row % 2 == 0;
+        plan.setChannel(row, {rx, tones.at(row + 1), tx, tones.at(row + 5),
+                              even ? words.low : words.high, even ? words.on : words.off,
+                              even ? words.off : words.on});
+    }
+}
+
+// A channel's line on the sheet: its two-digit number, then its cells in column order.
+QString printedRow(const PlanModel& plan, int row) {
+    QStringList cells{QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'))};
+    for (const QString& cell : plan.channel(row))
+        cells.append(cell);
+    return cells.join(' ');
+}
+
+// Runs the menu's PDF export; false when the window has no such command.
+bool triggerExportPdf(MainWindow& window) {
+    auto* exportPdf = control<QAction>(&window, "ExportPdf");
+    if (!exportPdf)
+        return false;
+    exportPdf->trigger();
+    return true;
+}
+
+} // namespace
+
 // The File menu's channel sheet: the plan as the windows show it, on one A4 page.
 class SheetCommandsTest : public QObject {
     Q_OBJECT
@@ -28,7 +66,10 @@
     void initTestCase();
     void exportPdfHoldsThePlan_data();
     void exportPdfHoldsThePlan();
+    void exportPdfAsksBeforeReplacing_data();
+    void exportPdfAsksBeforeReplacing();
     void exportFailureIsShown();
+    void exportPdfCancelledWritesNothing();
     void printAsksForAPrinter();
 };
 
@@ -53,10 +94,7 @@
     auto window = startProgram(folder);
     QVERIFY(window);
     PlanModel& plan = window->workspace().plan;
-    // Tones are taken from positions 3 and 7 of the plan's own tone list, and power and flags from
-    // its words, so the cells are valid in whichever language the row runs.
-    plan.setChannel(2, {"145.50000", plan.toneList().at(3), "144.90000", plan.toneList().at(7),
-                        plan.words().low, plan.words().on, plan.words().off});
+    fillChannels(plan);
     plan.setOptionIndex(zev::Option::Squelch, 5);
 
     const QString path = folder.path() + QStringLiteral("sheet.pdf");
@@ -65,9 +103,7 @@
         asked.append(kind);
         return path;
     };
-    QAction* exportPdf = control<QAction>(window.get(), "ExportPdf");
-    QVERIFY(exportPdf);
-    exportPdf->trigger();
+    QVERIFY(triggerExportPdf(*window));
     // The provider must be asked exactly once, and only for the Pdf kind.
     QCOMPARE(asked, QList<MainWindow::FileDialogKind>{MainWindow::FileDialogKind::Pdf});
 
@@ -85,13 +121,10 @@
     for (int column = 0; column < PlanModel::ColumnCount; ++column)
         header.append(plan.cell(column, 0));
     QVERIFY2(text.contains(header.join(' ')), qPrintable(header.join(' ')));
-    // The printed row begins with the two-digit channel number "02", followed by the channel's
-    // cells in column order.
-    QStringList row{"02"};
-    for (const QString& cell : plan.channel(2))
-        row.append(cell);
-    QVERIFY2(text.contains(row.join(' ')), qPrintable(row.join(' ')));
-    QVERIFY(text.contains("16"));
+    for (int row = 1; row <= PlanModel::ChannelCount; ++row) {
+        const QString line = printedRow(plan, row);
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
 
     // Each option as its window words it: the label, then the chosen item.
     QWidget* options = form(*window, "TForm4");
@@ -107,6 +140,49 @@
     }
 }
 
+void SheetCommandsTest::exportPdfAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void SheetCommandsTest::exportPdfAsksBeforeReplacing() {
+    QFETCH(bool, replace);
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    const QByteArray oldContent = "not a sheet";
+    folder.writeFile(QStringLiteral("sheet.pdf"), oldContent);
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    PlanModel& plan = window->workspace().plan;
+    fillChannels(plan);
+
+    // The first name is taken; the second, asked for only after a No, is free.
+    const QString existing = folder.path() + QStringLiteral("sheet.pdf");
+    const QString other = folder.path() + QStringLiteral("other.pdf");
+    int asked = 0;
+    window->fileNameProvider = [&](MainWindow::FileDialogKind) {
+        return asked++ == 0 ? existing : other;
+    };
+    QStringList questions;
+    window->replaceFileAnswer = [&](const QString& path) {
+        questions.append(path);
+        return replace ? QMessageBox::Yes : QMessageBox::No;
+    };
+    MessageBoxAnswerer answerer;
+    QVERIFY(triggerExportPdf(*window));
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(questions, QStringList{existing});
+    QCOMPARE(asked, replace ? 1 : 2);
+
+    QCOMPARE(QFile::exists(other), !replace);
+    if (!replace)
+        QCOMPARE(folder.readFile(QStringLiteral("sheet.pdf")), oldContent);
+    const testsupport::PdfContent sheet = testsupport::readPdf(replace ? existing : other);
+    QVERIFY(sheet.read);
+    QVERIFY(sheet.text.simplified().contains(printedRow(plan, PlanModel::ChannelCount)));
+}
+
 void SheetCommandsTest::exportFailureIsShown() {
     ProgramFolder folder;
     folder.writeInstallLog(true);
@@ -116,12 +192,30 @@
     const QString path = folder.path() + QStringLiteral("no such folder/sheet.pdf");
     window->fileNameProvider = [&](MainWindow::FileDialogKind) { return path; };
     MessageBoxAnswerer answerer;
-    QAction* exportPdf = control<QAction>(window.get(), "ExportPdf");
-    QVERIFY(exportPdf);
-    exportPdf->trigger();
+    QVERIFY(triggerExportPdf(*window));
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
     QVERIFY2(answerer.seen.first().text.contains(path), qPrintable(answerer.seen.first().text));
+}
+
+void SheetCommandsTest::exportPdfCancelledWritesNothing() {
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    // Hidden files count too: an empty name with the extension added would be ".pdf".
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    int asked = 0;
+    window->fileNameProvider = [&](MainWindow::FileDialogKind) {
+        ++asked;
+        return QString();
+    };
+    MessageBoxAnswerer answerer;
+    QVERIFY(triggerExportPdf(*window));
+    QCOMPARE(asked, 1);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(files(), before);
 }
 
 void SheetCommandsTest::printAsksForAPrinter() {
